The lidar driver asks the sensor for its firmware version once at start-up and gives up if that one request goes unanswered or brings back a damaged reply. A sensor that is still starting when the flight controller asks is then treated as absent, and the driver fails to start although the sensor would have answered a moment later.

Give a slow sensor a few chances to answer before the driver gives up. A valid reply must still be judged only once, and a missing sensor must still be refused after a short, bounded wait.

check_version() sends CMD_VERSION, waits WAIT_MS, reads seven bytes and checks the header, the length, the id and the sum. If either transfer fails or any of those checks does not hold, it returns false at once. There is no second request, so the result depends on how the sensor behaves at one moment during start-up.

That matters because detection happens at start-up only, on the main thread. As far as I know the front end does not come back later to look for a sensor it missed, so one early request can cost the rangefinder until the next reboot. A sensor powered together with the flight controller may well not be on the bus yet when CMD_VERSION goes out, or it may acknowledge the request without having a proper reply ready 100 ms later.

I want to repeat the whole exchange, request and reply, and not just the failed transfer. A retry count on the bus device would repeat a transfer that is not acknowledged, but probably with no useful pause in between, and it would do nothing for a reply that arrives with a wrong sum. Making WAIT_MS longer is no better: it does not help when the request itself is refused, and every start-up with a healthy sensor would pay for it.

One exchange therefore becomes a helper in the unnamed namespace, request_version(), which takes the device and the seven-byte buffer and returns true only for a complete, valid reply. It can be a free function because it needs nothing from the driver except the device, so the class declaration stays as it is. check_version() calls it once, and then again after a WAIT_MS pause while there is no valid reply, up to VERSION_ATTEMPTS, which I set to 3.

What counts as a failure worth repeating needs care. A failed transfer or a malformed reply may be temporary, but a well-formed reply carrying an old version is a definite answer, and asking again cannot change it. The helper therefore does not look at the version value, and the comparison stays behind the loop, where it runs once. Firmware 2.0.2 is still refused after the first valid reply, and the ground station does not get the same refusal text three times.

Take a sensor that does not acknowledge the first request but is ready 100 ms later and then replies 5A 07 01 03 00 02 67. The first six bytes add up to 0x67, so the reply is valid. Today the first transfer fails and check_version() returns false without any wait. With the loop, the second exchange succeeds and the version comes out as 2 * 10000 + 0 * 100 + 3 = 20003, which passes. A sensor that answers properly the first time sees exactly one request and one read, as it does now.

The cost falls on the failing cases. With no sensor at the address, all three requests fail at once, so check_version() takes two pauses, about 200 ms, where it now returns immediately. A device that accepts every request but always replies with garbage takes three reply waits and two pauses, 500 ms in place of 100 ms. Detection holds the bus semaphore during this time and is tried bus by bus, so a missing sensor delays start-up by about 200 ms for each bus tried. I think that is acceptable before flight, and it is the reason to keep the count at 3.

A test should use a fake device that fails the first request and answers the second, and expect detection to succeed. The same should hold when the first reply has a wrong sum. A device that never answers should receive exactly three version requests and be refused, and a valid 2.0.2 reply should lead to a single request and a refusal. The buffer needs no clearing between attempts, because its contents are used only after a successful read has filled all seven bytes.

@@ -3,7 +3,8 @@
  * driver and runs init(), which checks the firmware, writes the settings and registers timer()
  * last. From then on timer() fetches a frame, process_raw() applies the no-target rule and
  * add_reading() stores the result. update() on the main thread only publishes the mean, so it does
- * no bus traffic.
+ * no bus traffic. The firmware request is repeated a few times, so that a sensor which is still
+ * starting up is found as well.
  */
 #include "sensors/rangefinder/HK_RangeFinder_Benewake_TFMiniPlus.hpp"
 
@@ -32,6 +33,10 @@
 constexpr uint8_t CMD_TRIGGER[] = {0x5A, 0x04, 0x04, 0x62};
 constexpr uint8_t CMD_GET_DATA[] = {0x5A, 0x05, 0x00, 0x07, 0x66};
 constexpr uint16_t WAIT_MS = 100;
+// A sensor powered up together with the board may not answer yet, so the version is asked for up to
+// this many times, WAIT_MS apart. A missing sensor costs two such pauses on each bus tried.
+constexpr uint8_t VERSION_ATTEMPTS = 3;
+constexpr uint8_t VERSION_REPLY_LEN = 7;
 constexpr uint32_t OLDEST_REFUSED_VERSION = 20002; // 2.0.2
 constexpr uint16_t STRENGTH_MIN = 100;
 constexpr uint16_t STRENGTH_SATURATED = 0xFFFF;
@@ -47,6 +52,19 @@
     }
     return s;
 }
+
+// Asks for the firmware version once. True when r holds a complete and valid reply; whether that
+// version is new enough is left to the caller.
+bool request_version(HK_HAL::I2CDevice &dev, uint8_t (&r)[VERSION_REPLY_LEN])
+{
+    if (!dev.transfer(CMD_VERSION, sizeof(CMD_VERSION), nullptr, 0)) {
+        return false;
+    }
+    // The reply is read in a separate transfer, after the sensor has had time to prepare it.
+    hal.scheduler->delay(WAIT_MS);
+    return dev.transfer(nullptr, 0, r, sizeof(r)) && r[0] == 0x5A && r[1] == VERSION_REPLY_LEN &&
+           r[2] == 1 && sum8(r, VERSION_REPLY_LEN - 1) == r[VERSION_REPLY_LEN - 1];
+}
 } // namespace
 
 HK_RangeFinder_Benewake_TFMiniPlus::HK_RangeFinder_Benewake_TFMiniPlus(
@@ -76,14 +94,15 @@
 
 bool HK_RangeFinder_Benewake_TFMiniPlus::check_version()
 {
-    uint8_t r[7] = {};
-    if (!_dev->transfer(CMD_VERSION, sizeof(CMD_VERSION), nullptr, 0)) {
-        return false;
-    }
-    // The reply is read in a separate transfer, after the sensor has had time to prepare it.
-    hal.scheduler->delay(WAIT_MS);
-    if (!_dev->transfer(nullptr, 0, r, sizeof(r)) || r[0] != 0x5A || r[1] != 7 || r[2] != 1 ||
-        sum8(r, 6) != r[6]) {
+    uint8_t r[VERSION_REPLY_LEN] = {};
+    // Only a missing or damaged reply is worth another request. A valid one ends the loop, even if
+    // its version is refused below.
+    bool answered = request_version(*_dev, r);
+    for (uint8_t attempt = 1; !answered && attempt < VERSION_ATTEMPTS; attempt++) {
+        hal.scheduler->delay(WAIT_MS);
+        answered = request_version(*_dev, r);
+    }
+    if (!answered) {
         return false;
     }
     // The version bytes arrive lowest part first. Version 2.0.3 gives 2 * 10000 + 0 * 100 + 3 =
